The threaded runs of RNet and ONet in the refine stages each contain their own code for dividing candidates into tasks, queueing them on the pool and merging the results. ONet also builds its one-candidate parts by hand, although the file already has a function that divides candidates. Bring this work together so the two runs cannot drift apart. Results, result codes and the division of candidates among tasks must stay as they are.

Both RunThreaded functions do the same job once their checks pass. They declare a vector of StagePool::Task, fill it with ProcessTask closures and hand it to RunTasks. RNet gets its parts from SplitCandidates with pool_.count(), while ONet walks in[0].boxes and wraps each FaceBox in a fresh one-element vector of StageResult. The only real difference is how many parts each stage wants, but that is hard to see because the two loops look unrelated. A later change to how tasks are queued would have to be made twice.

ONet's loop is a special case of SplitCandidates. Asking for as many parts as there are candidates makes the share per task exactly 1, and the last task's "rest" is also a single box. ONet has already rejected anything but one image and one candidate list by then, so each part holds one StageResult, just as the hand-built vector does. Both ways copy only the boxes, so the part's best stays at its default value. I therefore put the split, the queueing and the RunTasks call into one template, RunParts, which takes the count as an argument.

I considered moving the Finish call into the shared function too, since both stages call it after a successful run. However, Finish is a private member of each class, so a free template could not call it without a change to the header. The checks also stay in the callers, because they differ: ONet accepts exactly one image, whereas RNet runs CheckLists. Building on ProcessTask rather than absorbing it keeps its rules about what the closure copies and what it holds by reference in one place.

Take 10 candidates in one image and a pool of 3 threads. RNet queues parts of 3, 3 and 4 today, and it still does, because it passes the same pool_.count(). For ONet with 4 candidates, the present loop queues four tasks holding boxes 0, 1, 2 and 3 in that order; with a count of 4 the share is 4 / 4 = 1, which gives the same four tasks in the same order. Task order matters because the pool takes the most recently queued task first. With no candidates, the count is 0, SplitCandidates returns no tasks, RunTasks receives an empty vector as it does now, and Finish runs on the empty result.

Callers are unaffected: the cascade detector chooses between RunThreaded and Run with the same arguments, and neither signature changes. The box order in out can still differ from the input order, since merging follows the order in which tasks finish, so I keep that remark beside the shared code. A test should pin down that SplitCandidates with a count equal to the number of boxes gives one box per part in input order, and that a count of 0 gives no parts. Threaded ONet runs with zero, one and several candidates should also match Run once the box order is allowed for.

@@ -43,6 +43,19 @@
     return [stage, &workers, images, part = std::move(part), mode](int worker, std::vector<StageResult>& out) {
         return static_cast<int>(stage->Process(workers[static_cast<size_t>(worker)].get(), images, part, out, mode));
     };
+}
+
+// The threaded run both stages share: one task per part of the candidates, `count` parts in all.
+// RunTasks appends each task's boxes per image in the order the tasks finish, so the box order in
+// out can differ from the input order.
+template <typename Stage>
+TYPE_RET_DET_DL RunParts(Stage* stage, StagePool& pool, const std::vector<std::unique_ptr<CaffeNet>>& workers,
+                         const std::vector<cv::Mat>& images, const std::vector<StageResult>& in, int count,
+                         std::vector<StageResult>& out, int mode) {
+    std::vector<StagePool::Task> tasks;
+    for (std::vector<StageResult>& part : SplitCandidates(in, count))
+        tasks.push_back(ProcessTask(stage, workers, images, std::move(part), mode));
+    return RunTasks(pool, std::move(tasks), mode, out);
 }
 
 }  // namespace
@@ -168,12 +181,8 @@
     if (workers_.empty()) return DET_DL_ERR_NOT_LOADED;
     const TYPE_RET_DET_DL check = CheckLists(net_.get(), images, in);
     if (check != DET_DL_OK) return check;
-    std::vector<StagePool::Task> tasks;
-    // One task per pool thread. RunTasks appends each task's boxes per image in the order the
-    // tasks finish, so the box order in out can differ from the input order.
-    for (std::vector<StageResult>& part : SplitCandidates(in, pool_.count()))
-        tasks.push_back(ProcessTask(this, workers_, images, std::move(part), mode));
-    const TYPE_RET_DET_DL r = RunTasks(pool_, std::move(tasks), mode, out);
+    // One task per pool thread.
+    const TYPE_RET_DET_DL r = RunParts(this, pool_, workers_, images, in, pool_.count(), out, mode);
     if (r != DET_DL_OK) return r;
     // Finish runs once over the merged results, so suppression compares candidates from every part
     // together.
@@ -293,15 +302,10 @@
     if (workers_.empty()) return DET_DL_ERR_NOT_LOADED;
     // One task per candidate, so that the workers share the load evenly;
     // each gives at most that candidate back.
-    std::vector<StagePool::Task> tasks;
     // With no candidates there are no tasks; the pool answers 0 without starting threads, and
     // Finish runs on the empty results.
-    for (const FaceBox& box : in[0].boxes) {
-        std::vector<StageResult> one(1);
-        one[0].boxes.push_back(box);
-        tasks.push_back(ProcessTask(this, workers_, images, std::move(one), mode));
-    }
-    const TYPE_RET_DET_DL r = RunTasks(pool_, std::move(tasks), mode, out);
+    const int count = static_cast<int>(in[0].boxes.size());
+    const TYPE_RET_DET_DL r = RunParts(this, pool_, workers_, images, in, count, out, mode);
     if (r != DET_DL_OK) return r;
     // As in RNet, Finish runs once over every candidate's result, so suppression sees them all
     // together.
